Restarting a simulated machine is slower than it needs to be, and test programs restart theirs often. A restart waits in 2 ms steps even when the killed processes are gone almost at once. It also makes a separate registry pass to delete the delayed-move value when none is recorded, and it copies paths and names just to compare or strip them.

Make a restart cheaper in these places. The moves must still be carried out in recorded order, with the value deleted after them, and the five-second limit on waiting for processes stays. `PendingRenamesRead` must keep returning the same pairs.

A restart spends its time in three places that I can improve here: waiting for killed processes, going through the registry, and copying UTF-16 strings. The first two matter most, because one is plain sleeping and the other is a whole pass over the store. According to `registry.h`, every operation reads the store under the machine lock, so even a `RegistryTransact` whose callback returns false has a real cost. `winsim` restarts machines through `MachineReboot`, and so does the paths test, which keeps its own process alive.

The wait loop polls each victim with `kill(v, 0)` and sleeps 2 ms whenever the process still exists. A process that has just received SIGKILL usually still exists at the first look, so the common case pays a full 2 ms. If a victim disappears 120 µs after the first look, the present loop notices it at about 2 ms. With pauses that start at 50 µs and double, the looks come at roughly 50 and 150 µs, so the same victim is noticed at about 150 µs. The kernel adds some timer slack to both figures.

I cap the pause at 500 µs instead of letting it grow back to 2 ms. With doubling up to 2 ms, a process that goes away at 1.6 ms would be noticed only at about 3.15 ms, which is worse than today. With the cap, a look comes at most about half a millisecond after the process has gone. The price is more `kill` calls for a process that refuses to go away, around 2000 a second until the deadline, and each of them is a trivial system call. The pause carries over from one victim to the next, which is fine because all of them were signalled before the waiting began.

Waiting on process descriptors with `poll` would avoid polling altogether, but it changes what is waited for. Such a descriptor becomes readable as soon as the process terminates, while `kill(v, 0)` keeps succeeding until the process has been reaped. The machine's monitor processes probably do that reaping, and I do not want a restart to get ahead of them. So I keep the same test and the same deadline, and change only the interval between looks.

After the moves, the present code always opens another registry transaction to erase the value. If the value does not exist, the callback finds nothing and returns false, so the pass achieves nothing. The read just before already knows whether the value was there. An empty list of pairs is not enough to decide on, however: a value may exist and decode to no complete pair, and today it is still deleted. I therefore let the internal read return a separate `Recorded` flag beside the moves, and the deletion depends on that flag.

It is tempting to go further and take the value out in the same transaction that reads it, which would save a pass even when moves are pending. That would delete the record before the moves are carried out, so a restart interrupted between the two would lose them. Calling `CarryOut` inside the transaction is no better, because it would hold the machine lock during path resolution, and I would first have to check that nothing there takes the lock again. The order stays as it is: read, carry out, delete.

Skipping the deletion has one small consequence. With `bKeepCaller`, another thread of the surviving process could record a delayed move after the read. Today the deletion removes that move although it was never carried out. When the read found no value, the move now stays recorded for the next restart, which is the better result. When the read did find a value, the deletion erases whatever is there, as before.

The string work is smaller but easy to avoid. For each value under the key, the name test builds an upper-cased copy of the name and another of `kPendingRenames`, which is 27 characters long. Comparing code unit by code unit with `UpcaseChar` needs no copies, and `std::equal` with both end iterators rejects names of a different length at once. This relies on `UpcaseText` being `UpcaseChar` applied to each unit, which its declaration suggests. The decoded strings can also be moved into the pairs, since the list is discarded right afterwards.

In `CarryOut`, a target such as `!\??\C:\a.txt` is copied once by `substr(1)` and again by `StripNtPrefix` before it is resolved as `C:\a.txt`. A target without the `!` is copied twice as well, because the conditional expression yields a new `Text`. `ResolvePath` takes a `TextView`, so `StripNtPrefix` can take and return a view, and the same target still resolves as `C:\a.txt`. The views point into `aSource` and `aTarget`, which outlive both calls, so no lifetime problem arises.

`PendingRenamesRead` keeps its signature and returns the moves from the internal read. A test should record a replacing move, a plain move and a deletion, restart, and check the files, their order of execution and that the value is gone. A second should store the value under a differently cased name and expect the same. A third should store a value that holds no pair and expect it to be deleted, because that is the case a check on the empty list would miss. I would not assert on timings, since they depend on the host's load.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/sim/machine.h"
 #include "platform/sim/registry.h"
@@ -20,8 +22,9 @@
 
 namespace {
 
-Text StripNtPrefix(const Text& aPath) {
-  if (aPath.rfind(u"\\??\\", 0) == 0) return aPath.substr(4);
+// The result points into the text that aPath views.
+TextView StripNtPrefix(TextView aPath) {
+  if (aPath.rfind(u"\\??\\", 0) == 0) aPath.remove_prefix(4);
   return aPath;
 }
 
@@ -33,27 +36,47 @@
     return from.IsDirectory ? ::rmdir(from.Host.c_str()) == 0 : ::unlink(from.Host.c_str()) == 0;
   }
   bool replace = !aTarget.empty() && aTarget[0] == u'!';
-  ResolvedPath to = ResolvePath(aContext, StripNtPrefix(replace ? aTarget.substr(1) : aTarget));
+  ResolvedPath to = ResolvePath(aContext, StripNtPrefix(TextView(aTarget).substr(replace ? 1 : 0)));
   if (to.Error) return false;
   if (to.Exists && (!replace || to.IsDirectory)) return false;
   return ::rename(from.Host.c_str(), to.Host.c_str()) == 0;
 }
 
-}  // namespace
+// Whether a value's name is kPendingRenames, in any case; compared in place, without copies.
+bool IsPendingRenames(TextView aName) {
+  TextView wanted = kPendingRenames;
+  return std::equal(aName.begin(), aName.end(), wanted.begin(), wanted.end(),
+                    [](char16_t a, char16_t b) { return UpcaseChar(a) == UpcaseChar(b); });
+}
 
-std::vector<std::pair<Text, Text>> PendingRenamesRead(const std::string& aMachine) {
-  std::vector<std::pair<Text, Text>> out;
+struct PendingList {
+  std::vector<std::pair<Text, Text>> Moves;  // (source, target), in the order recorded
+  bool Recorded = false;                     // the value exists, even if it holds no pair
+};
+
+PendingList PendingListRead(const std::string& aMachine) {
+  PendingList out;
   RegistryTransact(aMachine, [&](RegStore& s) {
     if (RegKey* k = s.Find(kSessionManagerKey)) {
       for (const auto& v : k->Values) {
-        if (UpcaseText(v.Name) != UpcaseText(kPendingRenames)) continue;
+        if (!IsPendingRenames(v.Name)) continue;
+        out.Recorded = true;
         auto list = PendingPairsDecode(v.Data);
-        for (size_t i = 0; i + 1 < list.size(); i += 2) out.emplace_back(list[i], list[i + 1]);
+        out.Moves.reserve(out.Moves.size() + list.size() / 2);
+        for (size_t i = 0; i + 1 < list.size(); i += 2) {
+          out.Moves.emplace_back(std::move(list[i]), std::move(list[i + 1]));
+        }
       }
     }
     return false;
   });
   return out;
+}
+
+}  // namespace
+
+std::vector<std::pair<Text, Text>> PendingRenamesRead(const std::string& aMachine) {
+  return PendingListRead(aMachine).Moves;
 }
 
 void MachineReboot(const std::string& aMachine, bool bKeepCaller) {
@@ -73,24 +96,31 @@
     if (::kill(p.HostPid, SIGKILL) == 0) victims.push_back(p.HostPid);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // A killed process is usually gone very soon: the first looks follow each other closely,
+  // and the pause between them grows only up to a limit.
+  constexpr auto kLongestPause = std::chrono::microseconds(500);
+  auto pause = std::chrono::microseconds(50);
   for (pid_t v : victims) {
     while (::kill(v, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
     }
   }
   PathContext context;
   context.Machine = aMachine;
   context.MachineBits = config.Bits;
   context.ProcessBits = config.Bits;  // the session manager is a native process
-  std::vector<std::pair<Text, Text>> pending = PendingRenamesRead(aMachine);
-  for (const auto& [source, target] : pending) CarryOut(context, source, target);
-  RegistryTransact(aMachine, [&](RegStore& s) {
-    RegKey* k = s.Find(kSessionManagerKey);
-    if (!k) return false;
-    auto before = k->Values.size();
-    std::erase_if(k->Values, [](const RegValue& v) { return UpcaseText(v.Name) == UpcaseText(kPendingRenames); });
-    return k->Values.size() != before;
-  });
+  PendingList pending = PendingListRead(aMachine);
+  for (const auto& [source, target] : pending.Moves) CarryOut(context, source, target);
+  // Deleted only after the moves, so that a restart cut short does not lose them; without a
+  // value there is nothing to delete, and the registry is not read again.
+  if (pending.Recorded) {
+    RegistryTransact(aMachine, [&](RegStore& s) {
+      RegKey* k = s.Find(kSessionManagerKey);
+      if (!k) return false;
+      return std::erase_if(k->Values, [](const RegValue& v) { return IsPendingRenames(v.Name); }) != 0;
+    });
+  }
   EventAppend(aMachine, "{\"type\":\"reboot\"}");
 }
 
